The completion tests check what Tab offers for a line cut at the cursor, but they do not check `ArgumentBeingTyped`, which says what part of that line the argument being typed takes. An offer is the whole argument, so if that part is wrong, taking the offer can repeat or lose text even though the offers themselves are right. Please cover it: exact results for unquoted words, for the position after a space and for open quoted names, and agreement between that part and the offers on the lines already in the completion cases.

The existing parameterised test, `OffersWhatFitsTheArgument`, passes each line to `CompleteArgument` and compares the result with the expected offers. That settles what is offered, but nothing about where an offer belongs in the line. The names brought in at the top of the anonymous namespace are `CompleteArgument` and `CompletionNames`. The header also declares `ArgumentBeingTyped`, and documents it as the part of the line that the argument being typed takes.

The two functions have to agree. The comment above the case table says that a name is offered whole and with both quotes, even when the line already holds the opening one. Whoever inserts such an offer must therefore take away what is already typed, opening quote included, and the shell probably uses `ArgumentBeingTyped` for that. If the function leaves the quote out, the offers are still correct and the present test still passes, yet the finished line has two opening quotes.

I want two kinds of check. The first is a property that holds for every line in the existing table: the typed part ends at the cursor, so the line ends with it, and every offer begins with it. This can be a second `TEST_P` on `ShellCompletion`, so each line in the table, and any line that joins it later, is checked without a new column. Putting the typed part into `Case` instead would mean touching every entry, and most of those values would repeat what the property already says.

The property alone is too weak, though. An implementation that always returns an empty view satisfies it, because every line ends with the empty string and every offer begins with it. A line without offers, such as `# layer h`, only gets the suffix half of the check. So I also need a short table of exact results, with its own struct and fixture, because its expected value is one piece of text and not a list of offers.

Take `layer hide "Fen` as an example. Today the test compares only the offer, `"Fenster und Türen"` with both quotes. With the new checks the typed part must be `"Fen` with its opening quote. A result of `Fen` would still be a suffix of the line, but the offer begins with a quote, so the property fails, and the exact table fails as well. For `layer hide "Fenster u`, splitting at the last space would give `u`. That is also a suffix, but the offer does not begin with it, and the exact expectation is `"Fenster u`.

The position after a space is the other documented rule. For `layer hide ` the typed part must be empty, because the space starts a new argument, and the same holds after a closed name, as in `double-click "Erdgeschoss" `. I also include the empty line, where no other answer is possible, and a line with several spaces between its words, where the typed part must be `"W` without any of the blanks before it. A name starting with `Ü` is worth having because that letter takes more than one byte in UTF-8, and a cut inside it would show up as a mismatch.

I keep the exact expectations to what the header states or what follows directly from it. For a comment line the header does not say what the typed part is, so the exact table leaves it out, and the property accepts any suffix there. Failure messages should show the typed text in brackets, for the same reason that `PrintTo` brackets the line: a trailing space or an empty result is otherwise hard to see. The new struct gets its own `PrintTo` in the same form.

No production code has to change, and the present cases keep their expectations. `ends_with` and `starts_with` are C++20 members, and the designated initialisers in the `names` constant already suggest that the file is built as C++20. `ArgumentBeingTyped` returns a view into the line, which is safe because the lines are string literals. The comment at the top of the file describes only the offers, so it has to mention the typed part too.

@@ -1,4 +1,5 @@
-// What Tab offers in the shell, for lines cut at the cursor.
+// What Tab offers in the shell, and which part of the line an offer stands for, for lines cut at the
+// cursor.
 #include "Completion.hpp"
 
 #include <Bench/Host.hpp>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using Cli::ArgumentBeingTyped;
 using Cli::CompleteArgument;
 using Cli::CompletionNames;
 using Strings = std::vector<std::string>;
@@ -44,6 +46,16 @@
     EXPECT_EQ(CompleteArgument(GetParam().line, names), GetParam().expected);
 }
 
+// An offer is the whole argument, so it begins with what is typed of it, and what is typed reaches up to
+// the cursor. Otherwise an offer put in its place would repeat or lose text.
+TEST_P(ShellCompletion, OffersContinueTheArgumentBeingTyped) {
+    const std::string_view line = GetParam().line;
+    const std::string_view typed = ArgumentBeingTyped(line);
+    EXPECT_TRUE(line.ends_with(typed)) << "typed: [" << typed << "]";
+    for (const std::string& offer : CompleteArgument(line, names))
+        EXPECT_TRUE(offer.starts_with(typed)) << "typed: [" << typed << "], offer: " << offer;
+}
+
 // A trailing space starts a new argument: "layer hide " offers all the layers, while "layer hide
 // \"Fen" offers the one that begins so. Offers come sorted, not in the order of `names`, where
 // "Wände" stands first. A name is offered whole and with both quotes, even when the line already
@@ -75,6 +87,35 @@
         // argument
         Case{"# layer h", {}}, Case{"say \"x\" ", {}}, Case{"layer delete \"Wände\" ", {}}));
 
+// `typed` is the part of `line` that the argument being typed takes, its opening quote included.
+struct TypedCase {
+    const char* line;
+    const char* typed;
+};
+
+void PrintTo(const TypedCase& each, std::ostream* out) {
+    *out << "[" << each.line << "]";
+}
+
+class ShellArgument : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(ShellArgument, IsThePartBeingTyped) {
+    EXPECT_EQ(ArgumentBeingTyped(GetParam().line), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellLines, ShellArgument,
+    testing::Values(
+        // words without quotes
+        TypedCase{"", ""}, TypedCase{"lo", "lo"}, TypedCase{"layer h", "h"},
+        TypedCase{"layer wireframe \"Wände\" o", "o"},
+        // after a space nothing is typed yet
+        TypedCase{"layer hide ", ""}, TypedCase{"double-click \"Erdgeschoss\" ", ""},
+        // an open quoted name, whose own spaces do not split it
+        TypedCase{"layer hide \"Fen", "\"Fen"}, TypedCase{"layer hide \"Fenster u", "\"Fenster u"},
+        TypedCase{"layer   lock  \"W", "\"W"}, TypedCase{"expect combination \"Ü", "\"Ü"},
+        TypedCase{"expect combination \"Erdgeschoss\" layer \"M", "\"M"}));
+
 TEST(ShellCompletionNames, ComeFromTheOpenProjectAndTheHostsMenus) {
     Bench::Host host(Bench::SampleProject());
     const CompletionNames now = Cli::NamesNow(&host);
